String constants can write characters as Unicode escapes, and the echo scan does not read them. A secret written `E'p\u0061ssw0rd'` is looked for as `pu0061ssw0rd`, and `U&'d\0061takey'` only as it is spelled, while the server's messages repeat the value itself: `passw0rd`, `datakey`. Please have the scan also look for the value, in UTF-8, that such constants stand for: `\uXXXX` and `\UXXXXXXXX` wherever E'' escapes are read, `\XXXX`, `\+XXXXXX` and a doubled backslash in `U&''`, surrogate pairs included. Escapes that the server refuses should be read as they are today.

The scan works by listing, for each secret, the forms in which the server may repeat it. `emit_secret` hands over the piece as written, then the piece with `''` read as `'`, and then, where escapes apply, the piece as `unescaped` reads it. An echo is only found if one of those forms, letter case aside, equals or contains what the server prints, so everything depends on `unescaped` agreeing with the server about what a constant means.

For E'' constants it agrees on `\b`, `\f`, `\n`, `\r`, `\t`, on `\x` with up to two digits and on octal. Every other byte after a backslash stands for itself. That is right for `\'` or `\\`, but not for `\u` and `\U`, which the server reads as a code point written in four or eight hexadecimal digits. Here the backslash is dropped and the letter and its digits stay in the text.

Take `E'p\u0061ssw0rd'`. Today the list holds `p\u0061ssw0rd` as written and `pu0061ssw0rd` as unescaped. The value the server works with is `passw0rd`, and neither form matches it. The second form is a string that the server has no reason to print at all.

`U&''` constants are further off. `emit_constants` decides on escapes from `how.backslash_escapes` or from an `E` or `e` right before the apostrophe. A constant after `U&` meets neither condition under standard strings, so `escapes` is false and only the written form, plus the one with apostrophes undoubled, is listed. For `U&'d\0061t\+000061key'` that gives the spelling with its backslashes, while the value is `datakey`.

I want one reader of Unicode escapes for both kinds of constant, because they differ only in how an escape is introduced and in how many digits its longer form has. With the letter it is `\uXXXX` or `\UXXXXXXXX`; without it, `\XXXX` or `\+XXXXXX`. `unicode_unit_at` takes that difference as a flag and returns the number and the length of the escape, with length 0 when the digits are missing or run past the end of the piece. `unicode_escape_at` sits on top of it and decides whether the number is a character.

Surrogates need that second layer. The server accepts a high surrogate only when the escape of a low one follows immediately, and it takes the two as one character. So `\ud83d\ude00` has to become the code point 0x1f600, written as the four bytes f0 9f 98 80, and not two three-byte sequences. A lone surrogate, a zero and a number above 0x10ffff are all refused by the server, so I report no escape for them. In an E'' constant the existing switch then handles the backslash, and `\ud83dkey1` still gives `ud83dkey1` as it does now.

The characters are written as UTF-8. An ASCII character written as an escape has the same byte in every server encoding, so the commonest case, a letter spelled in hexadecimal, works everywhere. For a character beyond ASCII in a database with another encoding, the new form simply will not equal the echo, and the written form is still in the list. Converting to the server's encoding would mean calling the server, and the header says that this code calls nothing of it.

For `U&''` I considered a separate function beside `unescaped`, but it would repeat the loop and the handling of the doubled apostrophe. A trailing `unicode` parameter with a default of false is smaller: with it, a backslash starts a Unicode escape, or stands doubled for one backslash, or is kept as it is. None of the E'' letters may apply there, because `\b` has no meaning in a `U&''` constant, so that branch finishes before the switch. `emit_secret` gets the same trailing parameter and only passes it on, and its other callers keep their present meaning.

Recognising the prefix follows the way `E` is recognised: the two bytes before the apostrophe must be `U&` or `u&`, both inside the run, and the byte before them must not belong to a name, so that `menu&'...'` is not taken for one. The test requires `escapes` to be false. With standard_conforming_strings off the server refuses `U&''` constants altogether, so there the present reading stays. Where the constant ends is not affected either: inside `U&''` a backslash does not protect an apostrophe, and the branch that goes from apostrophe to apostrophe already treats it that way.

The server also lets a `UESCAPE` clause after the constant choose another escape character. I leave that clause alone. Such a constant still counts as written, as it does today, and if it holds a backslash the extra form is probably one that matches nothing. Reading the clause would need a look past the closing apostrophe, which is more machinery than that rare spelling deserves here.

Memory is the part to check with care, since the forms are written into a buffer sized beforehand at four times the bytes of the runs. That bound assumes that no form is longer than its source. It still holds: the shortest Unicode escape, `\XXXX`, has five bytes and gives at most three, `\+XXXXXX` has eight and gives at most four, and a pair has at least ten bytes and gives four. The number of forms per piece also stays at three, because a constant is read either with E'' escapes or with those of `U&''`, not with both. I say so in the comment that justifies the size, so that the next person to add an escape checks it.

The minimum length applies to the value after reading, as it already does for the other forms. `U&'\0061\0062'` is ten bytes inside the apostrophes, but its value is `ab`, below `echo_min_length`, so the value is not listed and only the written form is. That is what we want, because two letters would match by chance in almost any message.

Callers notice nothing in the interface: `mask_secret_echoes` keeps its signature and its contract about a refused allocation. The only difference in results is that values written with Unicode escapes, or with a doubled backslash in `U&''`, are now found, and that the misread `u0061` form is gone from the list. With the new lines `E'p\u0061ssw0rd'` yields `p\u0061ssw0rd` and `passw0rd`, and `U&'d\0061t\+000061key'` yields its spelling and `datakey`.

A test should pin both of those against a message that quotes the value. It should also cover a surrogate pair, a lone surrogate followed by ordinary text, `\u` with three digits at the very end of the constant, a doubled backslash before four digits in `U&''` (`\\0061` is a backslash and `0061`, not an `a`), and `\\u0061` in E'', where the first backslash escapes the second. A run made almost entirely of plain bytes, with one four-digit escape for a three-byte character, is a good input for the fuzzer, since it comes closer to the size of the buffer than a run full of escapes.

@@ -171,13 +171,91 @@
 	return -1;
 }
 
+/* A Unicode escape: the number it writes and its length in bytes, 0 for none. */
+struct UnicodeEscape
+{
+	uint32_t	code;
+	size_t		len;
+};
+
+/*
+ * The one escape at s[i], its number not yet looked at: lettered, \uXXXX or
+ * \UXXXXXXXX as E'' writes them; else \XXXX or \+XXXXXX as U&'' does.
+ */
+UnicodeEscape
+unicode_unit_at(const char *s, size_t n, size_t i, bool lettered)
+{
+	const char	wide = lettered ? 'U' : '+';	/* what the longer form starts with */
+	size_t		from = i + 1;
+	size_t		digits = 4;
+	uint32_t	code = 0;
+
+	if (from >= n || s[i] != '\\')
+		return {0, 0};
+	if (lettered && s[from] != 'u' && s[from] != wide)
+		return {0, 0};
+	if (s[from] == wide)
+		digits = lettered ? 8 : 6;
+	if (lettered || s[from] == wide)
+		from++;
+	if (digits > n - from)
+		return {0, 0};
+	for (size_t end = from + digits; from < end; from++)
+	{
+		if (hex_value(s[from]) < 0)
+			return {0, 0};
+		code = code * 16 + static_cast<uint32_t>(hex_value(s[from]));
+	}
+	return {code, from - i};
+}
+
+/*
+ * The character escaped at s[i], the two escapes of a surrogate pair read
+ * as one.  None for what the server refuses: a zero, a surrogate without
+ * its other half, a number past the last code point.
+ */
+UnicodeEscape
+unicode_escape_at(const char *s, size_t n, size_t i, bool lettered)
+{
+	UnicodeEscape first = unicode_unit_at(s, n, i, lettered);
+
+	if (first.code >= 0xd800 && first.code <= 0xdbff)
+	{
+		UnicodeEscape second = unicode_unit_at(s, n, i + first.len, lettered);
+
+		if (second.code < 0xdc00 || second.code > 0xdfff)
+			return {0, 0};
+		return {0x10000 + ((first.code - 0xd800) << 10) + (second.code - 0xdc00), first.len + second.len};
+	}
+	if (first.code == 0 || first.code > 0x10ffff || (first.code >= 0xdc00 && first.code <= 0xdfff))
+		return {0, 0};
+	return first;
+}
+
+/* Writes the code point at out in UTF-8, one to four bytes; returns how many. */
+size_t
+put_utf8(uint32_t code, char *out)
+{
+	static constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+	const size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+
+	for (size_t k = n - 1; k > 0; k--)
+	{
+		out[k] = static_cast<char>(0x80 | (code & 0x3f));
+		code >>= 6;
+	}
+	out[0] = static_cast<char>(leads[n - 1] | code);
+	return n;
+}
+
 /*
  * Writes into out what the server makes of s[0, n) read as the inside of a
  * string constant: '' as ', and with escapes, the backslash escapes of
- * E''.  Returns its length.
+ * E'', or with unicode too, those of U&'' instead.  A Unicode escape
+ * becomes its character in UTF-8.  Returns its length, n at most.
  */
 size_t
-unescaped(const char *s, size_t n, bool escapes, char *out)
+unescaped(const char *s, size_t n, bool escapes, char *out, bool unicode = false)
 {
 	size_t		k = 0;
 
@@ -189,6 +267,22 @@
 			i++;
 		else if (c == '\\' && escapes && i + 1 < n)
 		{
+			UnicodeEscape point = unicode_escape_at(s, n, i, !unicode);
+
+			if (point.len != 0)
+			{
+				k += put_utf8(point.code, out + k);
+				i += point.len - 1;
+				continue;
+			}
+			if (unicode)
+			{
+				/* The only other escape of U&'' is the doubled backslash. */
+				i += s[i + 1] == '\\' ? 1 : 0;
+				out[k++] = c;
+				continue;
+			}
+
 			char		e = s[++i];
 			unsigned	value = 0;
 			size_t		digits = 0;
@@ -228,13 +322,14 @@
 
 /*
  * Hands emit the piece s[0, n) and the forms the server may echo it in:
- * with '' read as ' and, where escapes are read, with E'' escapes read too.
+ * with '' read as ' and, where escapes are read, with E'' escapes (with
+ * unicode, those of U&'' instead) read too.
  * The forms are written at *room, which advances past them: they are kept
  * (at most 2n bytes).
  */
 template <typename Emit>
 void
-emit_secret(const char *s, size_t n, bool escapes, char **room, Emit &emit)
+emit_secret(const char *s, size_t n, bool escapes, char **room, Emit &emit, bool unicode = false)
 {
 	if (n < echo_min_length)
 		return;
@@ -258,7 +353,7 @@
 	}
 	if (backslash)
 	{
-		size_t		k = unescaped(s, n, true, *room);
+		size_t		k = unescaped(s, n, true, *room, unicode);
 
 		if (k >= echo_min_length)
 		{
@@ -285,6 +380,7 @@
  * Hands emit the constants (and with names, the names) that s[start, end)
  * holds, read as SQL reads them: the inside of each string constant, dollar
  * string, comment and number; a constant still open at the end runs to it.
+ * The prefixes E and U& tell which escapes a string constant is read with.
  */
 template <typename Emit>
 void
@@ -303,6 +399,10 @@
 			bool		escapes = how.backslash_escapes ||
 				(i > start && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
 				 (i - 1 == start || !name_byte(static_cast<unsigned char>(s[i - 2]))));
+			/* The server takes U&'' only where '...' reads no backslash escapes. */
+			bool		unicode = !escapes && i - start >= 2 && s[i - 1] == '&' &&
+				(s[i - 2] == 'U' || s[i - 2] == 'u') &&
+				(i - 2 == start || !name_byte(static_cast<unsigned char>(s[i - 3])));
 
 			if (escapes)
 			{
@@ -323,7 +423,7 @@
 				}
 			}
 			j = j < end ? j : end;
-			emit_secret(s + i + 1, j - i - 1, escapes, room, emit);
+			emit_secret(s + i + 1, j - i - 1, escapes || unicode, room, emit, unicode);
 			i = j + 1;
 		}
 		else if (size_t tag = (c == '$') ? dollar_tag_at(s, i, end) : 0; tag != 0)
@@ -490,7 +590,8 @@
 	/*
 	 * A run of n bytes gives itself and at most n / echo_min_length
 	 * constants, each in up to three forms; the other forms of the run and
-	 * of its constants (disjoint pieces of it) take at most 4n bytes.
+	 * of its constants (disjoint pieces of it) take at most 4n bytes, since
+	 * no escape, a Unicode one included, is shorter than what it becomes.
 	 */
 	if (run_bytes > SIZE_MAX / (4 * sizeof(Secret)) || runs > SIZE_MAX / (4 * sizeof(Secret)))
 		return false;
